The waiting-run benchmark prints its goals beside its figures, but it always ends with exit status 0, so a script cannot tell a good measurement from a bad one. If no Stop ever shows "Scan Stopped", the second result line is simply absent.

When `--check` is among the arguments, the benchmark should name each goal it missed and end with exit status 1 if there was any. Measurements that did not take place inside a wait, and missing "Scan Stopped" messages, should count as misses too. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what it is aiming for. The first result line says "goal < 10" for milliseconds of CPU per minute of waiting, and the second says "goal < 20" for the delay from Stop to "Scan Stopped". Both numbers are only text inside format strings, though. Nothing compares them with the measured values, and `main` ends with `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The weaker spots are the cases where the measurement itself went wrong. The result of the first `waitFor` is dropped, so a wait that did not begin within 5 s shows up only indirectly, through `stillWaiting`. The Stop loop ignores its `waitFor` results as well. The comment above the message handler admits that a Stop without the message leaves fewer than 20 entries. With no entries at all, the `isEmpty` guard skips the second line completely, and the program still reports success.

I make the verdict opt-in through a `--check` argument. Returning 1 unconditionally on a missed goal would be simpler, but someone probably runs this just for the figures on a busy machine, and such a run should not start failing. The existing lines therefore keep their wording, and the verdict only adds lines of its own when asked for.

The argument has to coexist with the optional number of seconds. Today the first argument goes straight to `toInt`, so `--check` in that position would turn into a wait of 0 s. I take the arguments from `application.arguments()`, drop the program name, remove every `--check`, and read the first remaining one as the seconds. That way `--check` alone keeps the default of 60, `30 --check` and `--check 30` both mean 30, and a plain `30` works as before. A further argument after the seconds is still ignored.

For the judging itself, a small lambda, `require`, is enough. It takes a condition and a description of the shortfall, and in check mode it prints the description and sets `exitStatus` to 1. I considered ending the program at the first miss, but then a run that is slow in both parts would name only one of them, and the first part alone takes a minute by default. Letting the benchmark finish and naming every miss makes better use of that time.

The goals become the constants `kCpuGoalMs` and `kStopGoalMs`, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 10 and 20. The loop count becomes `kStopRuns` for the same reason, because the number of recorded delays now has to be compared with it.

Take 12 ms of CPU over a measured 59.5 s. That is 12 × 60 / 59.5, about 12.1 ms per minute. At present the line shows this value next to "goal < 10" and the exit status is 0. With `--check` the same line is followed by a "Goal missed" line for the processor time, and the exit status is 1. With 3 ms the figure is about 3.03, that goal holds, and nothing is added for it. Likewise, 20 delays with a worst of 25 ms pass silently today and miss the Stop goal under `--check`.

The validity conditions need some care. The first part counts only if the wait began in time and the run is still waiting at the end, so I keep the result of `waitFor` as `waitBegan` and combine it with `stillWaiting`. In the Stop loop I test `isWaiting()` after the 20 ms pause, just before the timer starts, because that is the moment that decides whether Stop really interrupts a wait. An empty list of delays must not reach `last()`, so the emptiness test comes first in the condition. I also write the goals as values that must be below the limit. A very short wait could give a wall time of zero, and the resulting infinity or NaN then counts as a miss rather than slipping through.

Checking this by hand should cover an ordinary run without `--check`, whose output format and status 0 must not change, and a run with `--check` in either position relative to the seconds. Temporarily lowering one goal constant to 0 should produce exactly the matching "Goal missed" line and status 1. Timing figures depend on the machine, so I would not pin any particular value in an automated test.

@@ -15,15 +15,37 @@
 
 using namespace sondrel;
 
+namespace {
+
+// The goals of the two parts, and the number of runs that Stop is timed over.
+constexpr double kCpuGoalMs = 10.0;  // processor time per minute of waiting
+constexpr double kStopGoalMs = 20.0; // the worst delay from Stop to "Scan Stopped"
+constexpr int kStopRuns = 20;
+
+} // namespace
+
 // Measures a run of the main window in two parts: processor time spent while the run waits between
 // checks, then the delay from Stop to "Scan Stopped" over 20 runs.
+// Arguments: the seconds of the measured wait (60 unless given), and --check, which names each missed
+// goal and makes the exit status 1 when there was one. Without --check the exit status is 0.
 int main(int argc, char* argv[])
 {
     // Off screen unless a platform is named, whether or not an X display is there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int waitSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int waitSeconds = arguments.isEmpty() ? 60 : arguments.first().toInt();
+
+    // Every shortfall is named, so the measurement goes on after the first one.
+    int exitStatus = 0;
+    const auto require = [&](bool met, const char* shortfall) {
+        if (!check || met)
+            return;
+        std::printf("Goal missed: %s\n", shortfall);
+        exitStatus = 1;
+    };
 
     bench::BenchProgram program;
     app::MainWindow& window = *program.window;
@@ -34,7 +56,7 @@
     bench::control<QPushButton>(window, "Command1")->click();
     // The figures are taken even if the wait never began within 5 s; stillWaiting reports whether
     // the wait held.
-    bench::waitFor([&] { return window.monitor().isWaiting(); }, 5000);
+    const bool waitBegan = bench::waitFor([&] { return window.monitor().isWaiting(); }, 5000);
     // Measure inside the wait only, leaving a margin before the next check.
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer wall;
@@ -45,8 +67,11 @@
     const double cpuMs = (bench::cpuSeconds() - cpuBefore) * 1000.0;
     const double wallS = wall.elapsed() / 1000.0;
     const bool stillWaiting = window.monitor().isWaiting();
-    std::printf("%.1f s inside a wait of %d s: %.3f ms CPU, %.3f ms CPU per minute of waiting (goal < 10)%s\n", wallS,
-                waitSeconds, cpuMs, cpuMs * 60.0 / wallS, stillWaiting ? "" : " [the wait ended early!]");
+    const double cpuMsPerMinute = cpuMs * 60.0 / wallS;
+    std::printf("%.1f s inside a wait of %d s: %.3f ms CPU, %.3f ms CPU per minute of waiting (goal < %.0f)%s\n", wallS,
+                waitSeconds, cpuMs, cpuMsPerMinute, kCpuGoalMs, stillWaiting ? "" : " [the wait ended early!]");
+    require(waitBegan && stillWaiting, "processor time was not measured inside one wait");
+    require(cpuMsPerMinute < kCpuGoalMs, "waiting takes too much processor time");
     bench::control<QPushButton>(window, "Command4")->click();
     bench::waitFor([&] { return !window.monitor().isRunning(); }, 5000);
 
@@ -60,17 +85,23 @@
         if (text == QStringLiteral("Scan Stopped"))
             delays.append(stopTimer.nsecsElapsed() / 1e6);
     };
-    for (int i = 0; i < 20; ++i) {
+    int stopsDuringWait = 0;
+    for (int i = 0; i < kStopRuns; ++i) {
         bench::control<QPushButton>(window, "Command1")->click();
         bench::waitFor([&] { return window.monitor().isWaiting(); }, 5000);
         bench::runFor(20);
+        if (window.monitor().isWaiting())
+            ++stopsDuringWait;
         stopTimer.start();
         bench::control<QPushButton>(window, "Command4")->click();
         bench::waitFor([&] { return !window.monitor().isRunning(); }, 5000);
     }
     std::sort(delays.begin(), delays.end());
     if (!delays.isEmpty())
-        std::printf("Stop to \"Scan Stopped\" over %lld runs: median %.3f ms, worst %.3f ms (goal < 20)\n",
-                    static_cast<long long>(delays.size()), delays[delays.size() / 2], delays.last());
-    return 0;
+        std::printf("Stop to \"Scan Stopped\" over %lld runs: median %.3f ms, worst %.3f ms (goal < %.0f)\n",
+                    static_cast<long long>(delays.size()), delays[delays.size() / 2], delays.last(), kStopGoalMs);
+    require(stopsDuringWait == kStopRuns, "not every Stop was pressed during a wait");
+    require(delays.size() == kStopRuns, "not every Stop showed \"Scan Stopped\" once");
+    require(!delays.isEmpty() && delays.last() < kStopGoalMs, "Stop takes too long to end a waiting run");
+    return exitStatus;
 }
